The skinned dialogs all look alike at a glance. The message box, the box that tells of a success and the overwrite question share the same brass emblem rim, the same gold pictogram and the same gold header rule, and only the pictogram's shape differs. The overwrite question even has the same pictogram as the ordinary confirmation. Give the message and overwrite dialogs a red warning look and the success dialog a green one. The warning look must also be recognisable without its colour. The other dialogs should keep their present brass and gold look.

Every dialog emblem is drawn with one fixed set of colours. `Emblem` builds its rim from a light brass, QColor(255, 236, 170), and a dark brass, QColor(110, 74, 18), lights the well with QColor(44, 50, 62), and draws the pictogram in QColor(246, 206, 110). `HeaderRule` likewise has its gold written into its gradient stops. Neither function receives anything about the dialog except geometry and, for the emblem, the pictogram.

The only thing that tells one emblem from another is therefore the pictogram itself. "message" uses `Pictogram::Exclamation` and "inform" uses `Pictogram::About`, at the same size of 301 by 100. "confirm" and "overwrite" both use `Pictogram::Help`, so their emblems differ in nothing but position. A question about replacing something deserves a stronger signal than an ordinary yes-or-no question.

The table in `AddDialogs` already describes each dialog's look as data, so the meaning belongs there too. I add a `tone` member to `DialogLook` with three values: `Plain`, `Warning` and `Done`. It goes last and defaults to `Tone::Plain`, so each table entry that does not mention it stays valid and keeps the present look.

I considered deriving the tone from the pictogram, since `Exclamation` clearly suggests a warning. That fails for `Help`, which serves both "confirm" and "overwrite", and these are exactly the two I want to separate. Comparing dialog names inside `Background` would work, but it would hide a design decision in drawing code when the table is the natural place for it.

The colours sit in an `Accent` structure, which `AccentOf` returns for a tone. The table could hold raw colours instead, but then "message" and "overwrite" would each repeat the same reds and could drift apart. With a tone, the table says what a dialog means, and one function says what that meaning looks like. The `switch` names all three tones and has no `default`, so a compiler with switch warnings enabled can point out a tone that is added later and forgotten there.

The plain tone has to reproduce the present values exactly. That is why `Accent` has both `rule` and `ruleEnd`: the gold rule is QColor(220, 170, 70, 200) in the middle but QColor(200, 150, 60, 0) at its ends. Deriving the end colour by setting the alpha of the middle colour to zero would save a member, but it would give different numbers from today's. I prefer to carry the two colours over as they are.

Red and green are the pair that many people with colour-blindness confuse, so colour alone is a poor carrier for a warning. "message" and "inform" do have different pictograms, but "overwrite" and "confirm" do not. The warning tone therefore also cuts twelve dark notches into the emblem's rim. They give the emblem a different texture, which survives a greyscale view.

The notches need no trigonometry. The painter state is already saved at the start of `Emblem` and restored right after the well is drawn, so I can translate to the centre and rotate by 30 degrees after each stroke. The `restore` that follows drops the transform and the pen together, and the pictogram is drawn in the ordinary coordinates as before. Each stroke runs from `r - 3` to `r`, which is exactly the ring between the rim ellipse and the well ellipse, and the flat cap keeps it from spilling into the well or onto the steel.

Take "message" as an example. Its height is 100, so the emblem's centre is at (45, 65), and the radius is the smaller of 26 and 30, which is 26. Today the rim runs from QColor(255, 236, 170) to QColor(110, 74, 18), with a pictogram in QColor(246, 206, 110). With the warning tone the same circle runs from QColor(255, 188, 170) to QColor(124, 26, 18), the pictogram is QColor(255, 138, 112), and the notches lie between 23 and 26 pixels from the centre. "inform" has the same centre and radius, but it gets the green colours and no notches.

The header rule shows the same difference. In the middle of its row the gold has alpha 200 over steel whose base colour is QColor(50, 55, 64). Ignoring the brushing, that gives about (183, 145, 69) today, and still does for a plain dialog. For "overwrite" the result becomes about (186, 84, 69). The green channel carries the change, which reads clearly as red while the rule stays as thin and as soft at the ends as it is now.

`Background` looks up the accent once and hands it to both `HeaderRule` and `Emblem`, so the rule and the emblem of one dialog cannot disagree. `Title` keeps its present parameters. The dialogs that carry a badge beside the title, "find" and "browse", stay plain, so a toned badge would have no user. If a toned dialog ever needs a badge, its colour can join `Accent` then.

The emblem call is already close to the line length used in the table, and one more argument would make it hard to read. I give the radius its own name, with the same expression as before. Low dialogs such as "note", with a height of 72, still get a radius of 16, and the rim width of 3 does not depend on the radius. A notched emblem of that size would still keep its notches within the rim, although the warning dialogs both use the full radius of 26.

Two comments need attention. The `emblem` member is described as lying in a brass-rimmed well, and `HeaderRule` is described as a gold rule. Both are true only of the plain tone afterwards, so I reword them. The picture names and sizes stay the same, and `AddDialogs` keeps its signature, so `AddDialogs(set)` in the skin set works as before. If the program keeps reference copies of these pictures anywhere, the three toned ones have to be regenerated; that still has to be checked.

A test should build the set and compare relations rather than exact pixels, because the steel is brushed and the edges are antialiased. In the middle of the rule's row, "message" and "overwrite" should have red well above green, and "inform" should have green above red. On the rim of "overwrite", a point at a notch, such as 24.5 pixels to the right of the centre, should be darker than a point a few degrees away. "confirm" should show no such notch, and its picture should equal today's, which pins down that the default tone changes nothing.

@@ -17,13 +17,68 @@
 
 const QColor kDialogSteel(50, 55, 64);
 
+// What a dialog has to say, told by its emblem and by the rule under its title.
+enum class Tone {
+  Plain,    // asks for something or shows it
+  Warning,  // calls for attention, or asks before something is replaced
+  Done      // tells of a success
+};
+
+// The colours of one tone.
+struct Accent {
+  QColor rimLight;
+  QColor rimDark;
+  QColor well;     // the lit part of the emblem's well
+  QColor ink;      // the emblem's pictogram
+  QColor rule;     // the middle of the header rule
+  QColor ruleEnd;  // what the rule fades to at both ends
+  bool notched;    // notches in the emblem's rim, which show without the colour too
+};
+
+Accent AccentOf(Tone tone) {
+  switch (tone) {
+    case Tone::Warning:
+      return {
+          QColor(255, 188, 170),
+          QColor(124, 26, 18),
+          QColor(72, 36, 38),
+          QColor(255, 138, 112),
+          QColor(224, 92, 70, 200),
+          QColor(204, 72, 60, 0),
+          true,
+      };
+    case Tone::Done:
+      return {
+          QColor(206, 250, 190),
+          QColor(28, 92, 40),
+          QColor(34, 62, 48),
+          QColor(150, 226, 132),
+          QColor(104, 196, 96, 200),
+          QColor(84, 176, 86, 0),
+          false,
+      };
+    case Tone::Plain:
+      break;
+  }
+  return {
+      QColor(255, 236, 170),
+      QColor(110, 74, 18),
+      QColor(44, 50, 62),
+      QColor(246, 206, 110),
+      QColor(220, 170, 70, 200),
+      QColor(200, 150, 60, 0),
+      false,
+  };
+}
+
 struct DialogLook {
   const char* name;
   QSize size;
-  std::optional<Pictogram> emblem;  // drawn in a round brass-rimmed well on the left
+  std::optional<Pictogram> emblem;  // drawn in a round metal-rimmed well on the left
   std::uint32_t seed;
   std::optional<Pictogram> badge = std::nullopt;  // small, beside the title, where text fills the width
   std::vector<QRect> wells = {};                  // where the dialog's fields, lists and bars lie
+  Tone tone = Tone::Plain;                        // colours the emblem and the header rule
 };
 
 // A sunken lip just outside a control, so fields sit in the steel rather than on it.
@@ -33,37 +88,46 @@
   Bevel(p, lip, 1, false, 120);
 }
 
-void Emblem(QPainter& p, QPointF c, Pictogram g, qreal r) {
+void Emblem(QPainter& p, QPointF c, Pictogram g, qreal r, const Accent& accent) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 90));
   p.drawEllipse(c + QPointF(1.5, 2), r + 1, r + 1);
   QConicalGradient rim(c, 135);
-  rim.setColorAt(0, QColor(255, 236, 170));
-  rim.setColorAt(0.5, QColor(110, 74, 18));
-  rim.setColorAt(1, QColor(255, 236, 170));
+  rim.setColorAt(0, accent.rimLight);
+  rim.setColorAt(0.5, accent.rimDark);
+  rim.setColorAt(1, accent.rimLight);
   p.setBrush(rim);
   p.drawEllipse(c, r, r);
   QRadialGradient well(c - QPointF(6, 6), r * 1.2);
-  well.setColorAt(0, QColor(44, 50, 62));
+  well.setColorAt(0, accent.well);
   well.setColorAt(1, QColor(14, 16, 22));
   p.setBrush(well);
   p.drawEllipse(c, r - 3, r - 3);
+  if (accent.notched) {
+    // Twelve strokes across the rim, from the well's edge to the outside.
+    p.setPen(QPen(QColor(48, 10, 8), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.translate(c);
+    for (int i = 0; i < 12; ++i) {
+      p.drawLine(QPointF(r - 3, 0), QPointF(r, 0));
+      p.rotate(30);
+    }
+  }
   p.restore();
   const qreal half = 15 * r / 26;
   const QRectF box(c.x() - half, c.y() - half, 2 * half, 2 * half);
   DrawPictogram(p, g, box.translated(1, 1), QColor(0, 0, 0, 160));
-  DrawPictogram(p, g, box, QColor(246, 206, 110));
-}
-
-// A thin gold rule under the header area, where the first label starts.
-void HeaderRule(QPainter& p, qreal width) {
+  DrawPictogram(p, g, box, accent.ink);
+}
+
+// A thin rule in the dialog's accent under the header area, where the first label starts.
+void HeaderRule(QPainter& p, qreal width, const Accent& accent) {
   QLinearGradient g(0, 0, width, 0);
-  g.setColorAt(0, QColor(200, 150, 60, 0));
-  g.setColorAt(0.15, QColor(220, 170, 70, 200));
-  g.setColorAt(0.85, QColor(220, 170, 70, 200));
-  g.setColorAt(1, QColor(200, 150, 60, 0));
+  g.setColorAt(0, accent.ruleEnd);
+  g.setColorAt(0.15, accent.rule);
+  g.setColorAt(0.85, accent.rule);
+  g.setColorAt(1, accent.ruleEnd);
   p.fillRect(QRectF(6, 27, width - 12, 1), g);
   p.fillRect(QRectF(6, 28, width - 12, 1), QColor(0, 0, 0, 120));
 }
@@ -88,15 +152,19 @@
   outline.addPolygon(CutOutline(w, h));
   outline.closeSubpath();
   FillBrushed(p, outline, kDialogSteel, d.seed);
+  const Accent accent = AccentOf(d.tone);
   if (header) {
-    HeaderRule(p, w);
+    HeaderRule(p, w, accent);
     Title(p, w, d.badge);
   }
   Bevel(p, CutOutline(w, h), 2, true, 150);
   Bevel(p, CutOutline(w - 8, h - 8).translated(4, 4), 1, false, 70);
   for (QPointF c : {QPointF(9, 9), QPointF(w - 11, 11), QPointF(11, h - 11), QPointF(w - 9, h - 9)}) Rivet(p, c, 2.2);
   // Centred below the header; smaller in a dialog too low for the full well and its shadow.
-  if (d.emblem) Emblem(p, QPointF(45, 30 + (h - 30) / 2.0), *d.emblem, std::min<qreal>(26, (h - 30) / 2.0 - 5));
+  if (d.emblem) {
+    const qreal radius = std::min<qreal>(26, (h - 30) / 2.0 - 5);
+    Emblem(p, QPointF(45, 30 + (h - 30) / 2.0), *d.emblem, radius, accent);
+  }
   for (const QRect& r : d.wells) Well(p, r);
   return img;
 }
@@ -132,12 +200,12 @@
       {"login", {279, 112}, Pictogram::Key, 0xd1a02, {}, {{90, 56, 180, 21}}},
       {"password", {282, 152}, Pictogram::Key, 0xd1a03, {}, {{90, 56, 180, 21}, {90, 98, 180, 21}}},
       {"confirm", {315, 101}, Pictogram::Help, 0xd1a04},
-      {"message", {301, 100}, Pictogram::Exclamation, 0xd1a05},
-      {"inform", {301, 100}, Pictogram::About, 0xd1a0d},  // a message that tells of a success
+      {"message", {301, 100}, Pictogram::Exclamation, 0xd1a05, {}, {}, Tone::Warning},
+      {"inform", {301, 100}, Pictogram::About, 0xd1a0d, {}, {}, Tone::Done},  // a message that tells of a success
       {"comment", {316, 186}, Pictogram::Note, 0xd1a06, {}, {{90, 56, 215, 97}}},
       {"find", {422, 264}, std::nullopt, 0xd1a07, Pictogram::Find, {{10, 57, 175, 21}, {10, 97, 398, 135}}},
       {"browse", {341, 307}, std::nullopt, 0xd1a08, Pictogram::Folder, {{10, 73, 320, 200}}},
-      {"overwrite", {400, 150}, Pictogram::Help, 0xd1a0a},
+      {"overwrite", {400, 150}, Pictogram::Help, 0xd1a0a, {}, {}, Tone::Warning},
       {"note", {301, 72}, Pictogram::Box, 0xd1a0b},
       {"harden", {380, 270}, Pictogram::Key, 0xd1a0c, {}, {{90, 120, 280, 21}, {90, 162, 280, 21}, {90, 212, 280, 14}}},
   };
